When packing a bundle goes wrong halfway, the destination is left truncated or half written, and the good bundle that was there before is already gone. A write that fails only when the file is closed is worse still, because the call returns a size and checksum for the broken file. Packing to a path should either put a complete bundle there or leave the path as it was, and any failed write should raise the usual IOError. Failed calls should clean up after themselves. The bundle's bytes and the returned description must stay the same on success.

WriteBundle opens `out` itself with `std::ios::trunc`, so an earlier bundle at that path is emptied before the first new byte is written. If a write then fails, the function throws "cannot write ..." and leaves whatever reached the disk. Somebody repacking over a good bundle therefore ends up with neither the old file nor the new one. The catalog reads addresses with `BundleFile::Open(path).Read(entry.address)`, so a damaged file at such a path probably shows up later as a load failure, away from its cause.

There is a second, quieter hole in the same block. The check `if (!o)` runs while the stream is still open, and the stream is closed by its destructor at the end of the inner scope. A destructor cannot report that the final flush failed. The comment there explains that the scope flushes the stream before the size and checksum are taken, which is right about the order, but nothing looks at whether that flush worked.

An example shows how bad this is. Suppose the header, the index line and the payload together come to 196 bytes and the disk is full, although the file can still be created. So few bytes probably all sit in the stream's buffer, so `!o` is false and nothing is thrown. The flush then fails in the destructor, `file_size(out)` gives 0, and `FileSha256Hex(out)` hashes an empty file. The caller receives a `BundleInfo` with `size` 0 and a checksum that matches the broken file, so a later checksum comparison would not expose the problem. With the new code, `Close()` closes the stream explicitly and tests it afterwards, so the same call raises IOError with the text "cannot write " plus the destination, and the earlier bundle is still there.

The remedy is to write into a neighbouring file and rename it over the destination as the last step. A small class, `PendingFile`, does this: it opens the destination's name plus ".packing", takes the bytes, and has separate `Close()` and `Commit()` steps. I put the file in the same folder on purpose. A rename within one folder normally stays on one file system and replaces the old file in one go, whereas a file in the system's temporary folder could sit on another volume, where a rename is refused.

Two simpler routes come to mind. One is to keep writing to `out`, add the missing check after closing, and delete `out` on failure. That fixes the false description but still loses the earlier bundle. The other is to copy the old bundle aside and restore it on failure, but then the restore can fail as well, and for the same reason, such as a full disk. The rename needs no recovery step, because the destination is not touched until everything else has succeeded.

The order at the end of WriteBundle matters. The size and the checksum are now taken from the neighbouring file, after `Close()` and before `Commit()`. Taking the checksum can raise IOError too, and if the rename came first, the caller would get an exception although the destination had already changed. With `Commit()` directly before `return info`, the fallible file work lies ahead of the replacement. The rename does not alter content, so the description fits the file at its final path. One small consequence is that an IOError from the checksum step probably names the ".packing" file and not the destination.

Cleanup belongs in the destructor, since exceptions can come from several places: `Close()`, `file_size`, the checksum and the rename itself. The destructor closes the stream first, because some platforms refuse to delete an open file, and it uses the `error_code` form of `remove` so that it cannot throw during unwinding. It must only delete a file that this object created. If a folder happens to have the ".packing" name, opening fails, and an unconditional `remove` would delete that folder when it is empty. `_pending` is therefore set from `is_open()` and cleared after the rename.

A killed process runs no destructor, so a ".packing" file can stay behind in that case. The destination is unharmed, and the next call for the same path truncates the leftover and carries on, so I see no need for a unique name. Two processes packing to the same destination at once would still collide, but they already do so today when both write to `out`.

Replacing a file differs from rewriting it in a few ways that a caller may notice. The folder has to allow new files, and while packing it needs room for the old and the new bundle together. If `out` is a symbolic link, the link itself is replaced and its target stays as it was. The new file also gets fresh permissions instead of keeping those of the old one. I accept all of this for a packing step whose result is a plain file to be served or loaded.

On success nothing else changes. The same four pieces go out in the same order: `kMagic`, the index text, a newline and the payload. For the 196-byte example the file is 196 bytes long with either code, with the same checksum. The signature stays as it is, so existing calls compile unchanged, and write failures keep both their exception type and their message text.

A test can provoke failure without a full disk. It packs "b.bundle", creates a folder named "b.bundle.packing", and packs again with different content: the second call should raise IOError, the first bundle should still open and return its old bytes, and the folder should still exist. A second test passes an existing folder as the destination, which makes the rename fail, and expects IOError with no ".packing" file left beside it. A successful repack over an older bundle should return the new bytes and also leave no such file. The failing flush is hard to trigger portably, so I would leave that path to review.

@@ -2,10 +2,15 @@
  * Writes and reads bundle files. WriteBundle joins the content files into one payload and puts an
  * index of offsets before it; Open reads that index back and checks its ranges without loading the
  * payload. Read then relies on those checks and fetches one entry's bytes from disk at each call.
+ *
+ * WriteBundle does not write into the destination itself. It fills a file beside it and renames
+ * that file over the destination once it is complete, so a failed call leaves an earlier bundle
+ * as it was.
  */
 #include "engine/assets/BundleFile.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/ReadFile.h"
@@ -22,6 +27,48 @@
 struct Index {
     std::vector<BundleFileEntry> files;
     void Fields(Visitor& v) { v("files", files); }
+};
+
+// A file written under a neighbouring name ("b.bundle.packing" for "b.bundle") that takes the
+// target's place at Commit. Without a Commit the destructor deletes it and the target is untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _path(target) {
+        // The same folder as the target, so that the rename normally stays on one file system.
+        _path += ".packing";
+        _out.open(_path, std::ios::binary | std::ios::trunc);
+        _pending = _out.is_open();
+    }
+    ~PendingFile() {
+        // When the open failed, whatever has that name is not ours to delete.
+        if (!_pending) return;
+        _out.close();
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    void Write(std::string_view bytes) { _out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+    // Checked after closing, because the last buffered bytes may fail only then. A failed open or
+    // Write is reported here too.
+    void Close() {
+        _out.close();
+        if (!_out) throw IOError("cannot write " + _target.string());
+    }
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(_path, _target, ec);
+        if (ec) throw IOError("cannot write " + _target.string());
+        _pending = false;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    std::ofstream _out;
+    bool _pending = false;
 };
 
 }  // namespace
@@ -90,20 +137,20 @@
         payload += bytes;
     }
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-    {
-        // The inner scope closes the stream, flushing it, before the size and checksum are taken
-        // from the file.
-        std::ofstream o(out, std::ios::binary | std::ios::trunc);
-        const std::string indexText = ToJson(index);
-        o << kMagic << indexText << '\n';
-        o.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-        if (!o) throw IOError("cannot write " + out.string());
-    }
+    PendingFile pending(out);
+    pending.Write(kMagic);
+    pending.Write(ToJson(index));
+    pending.Write("\n");
+    pending.Write(payload);
+    // Closed, and so flushed, before the size and checksum are taken from the file.
+    pending.Close();
     BundleInfo info;
     info.name = std::move(name);
-    info.size = static_cast<std::int64_t>(std::filesystem::file_size(out));
-    info.sha256 = FileSha256Hex(out);
+    info.size = static_cast<std::int64_t>(std::filesystem::file_size(pending.path()));
+    info.sha256 = FileSha256Hex(pending.path());
     for (const auto& e : entries) info.addresses.push_back(e.address);
+    // Last, so that a failure in any step above leaves the destination as it was.
+    pending.Commit();
     return info;
 }
 
